Quoting a path for a message decodes each character and then rebuilds its UTF-8 bytes by hand, although the path already holds those bytes. Most characters in most paths need no escape, so this is needless work, and it leaves a bit-twiddling encoder to maintain next to the quoting rules. Well-formed characters that stand as they are should reach the message as the path's own bytes, in whole stretches. The quoted text must stay identical for every path, including the escapes and the U+FFFD shown for ill-formed UTF-8.

Today quote_path_literal walks the path one code point at a time. decode_utf8_step turns the bytes at pos into a code point, and the switch then writes something for it: a two-character escape, a \u{...} escape, or, in the last else branch, the character itself through append_utf8. That last branch is the common one, and it is the wasteful one. It takes a code point that was just decoded from the path and splits it back into the bytes it came from.

The cause is that the loop keeps only the code point and forgets where its bytes were. Once pos has moved on by step.length, the default branch has nothing but c, so it needs an encoder. append_utf8 exists for that need: four branches of shifts and masks, whose correctness matters to the error text but which have little to do with quoting. If the loop remembers positions instead, the encoder has no job left.

So I track a run: the stretch of bytes from run_start up to the current character that stands as it is and has not been written yet. A well-formed character that needs no escape just moves pos forward and leaves run_start alone. Any other character first writes the pending run, then its own replacement text, and sets run_start to the byte after it. After the loop the remaining run is written, and then the closing quote.

Copying is safe only for well-formed input. Utf8Step has a valid flag, and for a valid step the bytes are the standard encoding of the code point, since overlong forms and surrogates count as ill-formed. Re-encoding such a code point can only give the same bytes back. An ill-formed sequence is different: its code point is U+FFFD but its bytes are garbage, so it must never join a run. That is why the test for skipping ahead starts with step.valid.

For an ill-formed sequence the output today depends on how the tables classify U+FFFD. If it is printable and not a grapheme extender, which is probably the case, append_utf8 writes 0xEF 0xBF 0xBD. If not, it would come out as a \u{fffd} escape. I keep that order of decisions: the table check still comes first, and only when it asks for no escape do I write kReplacementUtf8, a constant holding those three bytes. A U+FFFD that is correctly encoded in the path goes the ordinary way and is copied, which yields the same three bytes.

The two-character escapes move out of the loop into short_escape, which returns the text for a quote, a backslash, \n, \r, \t or \0, and an empty view for anything else. I could keep the switch in the loop and write the pending run in every case, but then seven places would have to remember to do it, and forgetting one would silently drop part of a path. With the lookup separated, the run is written in one place before any replacement. An empty view works as the answer for "no short escape" because none of the six escapes is empty.

The priority between the rules must not shift. At present the switch cases win over the table checks, so a quote becomes \" whatever the tables say. I compute as_hex only when short_escape found nothing, which keeps that precedence and also avoids table searches for those six characters. The rule that a grapheme-extending mark is escaped even when printable stays in the same condition, with its comment.

Take the path a"b, three bytes. Today the loop writes a through append_utf8, then the \" escape, then b through append_utf8, giving "a\"b" with the surrounding quotes. In the new loop, a is skipped and stays pending with run_start at 0. At the quote the run is the one byte a, so a and then \" are written, and run_start becomes 2. The letter b is skipped, and the final substr from 2 writes it. The result is the same. For a plain seven-byte path such as a/b.xyz, the seven calls to append_utf8 become one append of seven bytes after the loop.

Now take x, the byte 0xFF, and y. The decoder reports 0xFF as ill-formed with length 1. Today append_utf8 receives 0xFFFD and its third branch produces 0xEF, 0xBF, 0xBD, assuming the tables call that character printable. In the new loop the run x is written, the constant supplies the same three bytes, and y follows as the last run. The raw 0xFF never reaches the output, which matters because this text ends up in error messages such as the one for an unknown file extension.

The edges of the run are worth a moment. For an empty path the loop does not execute, and substr(0) on an empty view is empty, so the result is just two quotes. When the last character is escaped, run_start equals path.size(), which substr accepts and answers with an empty view. Two escapes in a row give an empty run between them, which is harmless. The reserve call still fits, since it covers the unchanged bytes and the two quotes.

Callers see no difference, so existing expectations on the quoted text should hold unchanged. Tests should pin the places where a run starts or stops: an escape at the very beginning, at the very end, and two in a row; a multi-byte character such as é on both sides of an escape; an ill-formed byte between plain letters; a path that ends in a truncated sequence; and a well-formed U+FFFD next to an ill-formed byte. Together these would catch a run that loses a byte, repeats one or lets a bad one through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "io/utf8.h"
 
@@ -16,6 +17,9 @@
 
 #include "io/unicode_tables.inc"
 
+// kReplacementCharacter in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The tables must be sorted by code point and their ranges must not overlap, or lower_bound can
 // land past the range that holds c.
 template <std::size_t N>
@@ -25,26 +29,6 @@
   const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
                                     [](const CodePointRange& r, char32_t v) { return r.last < v; });
   return it != std::end(ranges) && it->first <= c;
-}
-
-// Picks 1 to 4 bytes by the code point's size; e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9
-// (0x80 | 0x29).
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -60,6 +44,26 @@
 
 bool is_grapheme_extend(char32_t c) { return in_ranges(kGraphemeExtendRanges, c); }
 
+// The two-character escape of c, or an empty view when c has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string quote_path_literal(std::string_view path) {
@@ -70,39 +74,29 @@
   out.reserve(path.size() + 2);
   out += '"';
   std::size_t pos = 0;
+  // Start of the bytes that stand as they are and are not in out yet.
+  std::size_t run_start = 0;
   while (pos < bytes.size()) {
     const Utf8Step step = decode_utf8_step(bytes, pos);
+    const std::string_view run = path.substr(run_start, pos - run_start);
     pos += step.length;
     const char32_t c = step.code_point;
-    switch (c) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        // A mark that extends a grapheme is escaped even when printable, so it cannot join the
-        // character written before it.
-        if (is_grapheme_extend(c) || !is_printable_code_point(c)) {
-          append_unicode_escape(out, c);
-        } else {
-          append_utf8(out, c);
-        }
+    const std::string_view escape = short_escape(c);
+    // A mark that extends a grapheme is escaped even when printable, so it cannot join the
+    // character written before it.
+    const bool as_hex = escape.empty() && (is_grapheme_extend(c) || !is_printable_code_point(c));
+    if (step.valid && escape.empty() && !as_hex) continue;
+    out += run;
+    run_start = pos;
+    if (!escape.empty()) {
+      out += escape;
+    } else if (as_hex) {
+      append_unicode_escape(out, c);
+    } else {
+      out += kReplacementUtf8;
     }
   }
+  out += path.substr(run_start);
   out += '"';
   return out;
 }
